A window system session does not begin and end cleanly. WinTerminate destroys leftover top-level windows from the top of the z-order down, so a raised window goes before windows created after it, although last created first is intended. An alarm still waiting to sound when the session ends is not sounded then, and rings in the next session instead. WinInitialize takes the terminal some steps before the base services know how to give it back. Leftover windows should go in reverse order of creation, a waiting alarm should sound before its own session's display is released, and the terminal should be returnable as soon as WinInitialize has it.

WinInitialize and WinTerminate are meant to mirror each other: one takes a display and sets up the session, the other tears the session down so that a later WinInitialize starts fresh. Reading the two bodies together, I find three places where they fall short. They are small, but they all concern what a session owns and when it lets go of it, so I want to treat them together.

The first is the order in which leftover windows are destroyed. The comment in WinTerminate promises "last created first", but the loop takes `s.topLevel.back()`. That vector is declared as the children of the desktop, bottom first, so its last element is the topmost window. Topmost and newest are the same only as long as no window has been moved in the z-order.

An example shows the difference. Say top-level window 0x100 is created first and 0x101 second, and 0x100 is then raised, which should leave `topLevel` as 0x101, 0x100. The present loop destroys 0x100 first and 0x101 after it. If 0x101 was opened on behalf of 0x100 and uses its data, its procedure receives WM_DESTROY after that data may already be gone.

Either the comment or the loop has to give way, and I think the comment states the right rule. Reverse creation order is the safe teardown order, because a later window may depend on an earlier one but hardly the other way round. The information needed is already there: handles come from the increasing counter `nextHandle`, so the newest top-level window is the one with the largest handle. `std::max_element` over `topLevel` finds it, and in the example it picks 0x101 and then 0x100. When nothing was reordered, the largest handle should also be the last element, so the usual case keeps its order.

I considered sorting a copy of the list once and walking through it. That would be wrong as soon as a window procedure destroys or creates another window while it handles WM_DESTROY, since the copy would then hold dead handles or miss new ones. The present loop looks at the live list on each pass, and I keep that property by choosing the window anew each time. The cost is a linear scan per window over a list that is probably only a few entries long.

The second problem is the alarm. During a burst of input the bell is not rung at once; `bellPending` notes it, and it sounds when the screen is next presented. If a dialog rings the alarm and is dismissed in the same burst, and the program then ends the session, there may be no further present. WinTerminate resets `hungUp`, `closeRequested`, `focus`, `popup` and the handles, but it does not touch `bellPending`.

So with `bellPending` true on entry to WinTerminate, and no present while the windows go, the present lines release the display without a bell and return with the flag still true. The operator misses the alarm, and the next session in the same process rings it at its first present, where it means nothing. With the new lines the same input calls `ringPendingBell` while the display is still in use, releases the display afterwards, and leaves the flag false.

Simply clearing the flag would stop the stray bell in the next session, but it would also drop an alarm that the program did ask for. Ringing it just before the release settles both. The call has to come before `release`, because a display does nothing for calls made after that. I still clear `bellPending` together with the rest of the session state, so that a clean start does not depend on how `ringPendingBell` handles the flag internally.

The third problem lies in WinInitialize. Once the opener has answered, the terminal is probably already in its full-screen mode, yet `dosSetTerminalRelease` is called only after `registerBuiltinClasses` has run. If the process ends abnormally between those two points, the base services have no release routine and the terminal stays as it was. The comment on `releaseDisplay` promises the terminal back at every way out, so the registration belongs directly after the display is known.

Registering the routine before the opener runs would gain nothing, because `releaseDisplay` does nothing while `s.display` is null, and it would leave a routine registered when no terminal can be opened. I therefore put the choice of display and the registration into one function, `takeDisplay`, which answers false when there is no display. WinInitialize still returns 0 in that case, with nothing registered. The wait notice stays where it is, because it draws on the key line and should not be reachable before the classes are registered.

For the other end I split WinTerminate into `destroyLeftovers`, `giveDisplayBack` and `forgetSession`. The sequence of steps matters here: windows and switch entries go while the display is still up, then the bell and the release, then the state. Having these as three named steps makes that sequence easy to check. Inside `giveDisplayBack` the release routine and the wait notice are still withdrawn before `display` becomes null and the owned display is destroyed, as they are today.

I leave some state alone on purpose. `modal` and `inputBurst` belong to loops that may still be on the stack if WinTerminate is called from inside a window procedure, and resetting them could unbalance those loops when they unwind. The journal and the responders belong to the tests, which clear them themselves. `popupRect`, on the other hand, only describes the drop-down named by `popup`, so it is reset along with it.

A nested WinTerminate from a leftover window's procedure needs a thought as well. The inner call finishes the teardown, and the outer one continues with empty lists and a null display. `giveDisplayBack` checks the display before it rings or releases, and the remaining assignments can safely happen twice, so this case behaves as it does now.

Tests should pin down each of the three points. One creates two top-level windows whose procedure records WM_DESTROY, raises the older one, calls WinTerminate and expects the newer one first. Another leaves an alarm waiting at the end of a session, and expects one bell before the release and none from that alarm in the following session. For the start, a test can check that WinInitialize still returns 0 when the opener answers null, and that `dosReleaseTerminal` reaches the display after a successful start; the narrow window during class registration itself is hard to hit from a test without a hook there.

@@ -1,5 +1,6 @@
 // The window system's session: initialisation with the display, the message queue, window
 // classes, the program's resource module, the journal and the answer hooks of tests.
+#include <algorithm>
 #include <utility>
 
 #include "platform/dos/dos.h"
@@ -13,12 +14,73 @@
 constexpr HAB THE_HAB = 0x4241;
 constexpr HMQ THE_HMQ = 0x4D51;
 
-// The terminal is given back through the base services at every way out of the process.
+// The terminal is given back through the base services at every way out of the process, from
+// the moment the session has it (takeDisplay) until it is given back (giveDisplayBack).
 void releaseDisplay() {
   System& s = sys();
   if (s.display != nullptr) {
     s.display->release();
   }
+}
+
+// Takes the display chosen, or else the terminal through the opener, and names the way to
+// give it back at once, before anything else can end the process. False: there is none.
+bool takeDisplay(System& s) {
+  s.display = s.chosenDisplay;
+  if (s.display == nullptr && s.terminalOpener != nullptr) {
+    s.ownedDisplay = s.terminalOpener();
+    s.display = s.ownedDisplay.get();
+  }
+  if (s.display == nullptr) {
+    return false;
+  }
+  dosSetTerminalRelease(&releaseDisplay);
+  return true;
+}
+
+// The top-level window created last; there must be one. The list is in z-order, where a raised
+// window stands above those created after it; the handles, given out in turn, tell the age.
+HWND lastCreatedTopLevel(const System& s) {
+  return *std::max_element(s.topLevel.begin(), s.topLevel.end());
+}
+
+// Windows left over are destroyed, top-level windows last created first, then the switch
+// entries. A window's procedure may destroy or create others meanwhile, so that the next
+// window is looked for anew each time.
+void destroyLeftovers(System& s) {
+  while (!s.topLevel.empty()) {
+    WinDestroyWindow(lastCreatedTopLevel(s));
+  }
+  while (!s.switchEntries.empty()) {
+    WinRemoveSwitchEntry(s.switchEntries.back().handle);
+  }
+}
+
+// Ends the use of the display. An alarm still waiting for the next present sounds first:
+// there is no further present in this session, and a released display rings no bell.
+void giveDisplayBack(System& s) {
+  if (s.display != nullptr) {
+    ringPendingBell();
+    s.display->release();
+  }
+  dosSetTerminalRelease(nullptr);
+  dosSetWaitNotice(nullptr);
+  s.display = nullptr;
+  s.ownedDisplay.reset();
+}
+
+// Nothing of the session that ended may show in the next one. The modal windows and input
+// bursts are left to the loops that count them, which may still be running.
+void forgetSession(System& s) {
+  s.hab = 0;
+  s.hmq = 0;
+  s.focus = 0;
+  s.popup = 0;
+  s.popupRect = CellRect{};
+  s.waitingForPeer = false;
+  s.bellPending = false;
+  s.hungUp = false;
+  s.closeRequested = false;
 }
 
 // A read from the parent that takes long is shown on the key line while it lasts.
@@ -38,19 +100,13 @@
   if (s.hab != 0) {
     return s.hab;
   }
-  s.display = s.chosenDisplay;
-  if (s.display == nullptr && s.terminalOpener != nullptr) {
-    s.ownedDisplay = s.terminalOpener();
-    s.display = s.ownedDisplay.get();
-  }
-  if (s.display == nullptr) {
+  if (!pm::detail::takeDisplay(s)) {
     return 0;
   }
   s.hungUp = false;
   s.closeRequested = false;
   s.hab = pm::detail::THE_HAB;
   pm::detail::registerBuiltinClasses();
-  dosSetTerminalRelease(&pm::detail::releaseDisplay);
   dosSetWaitNotice(&pm::detail::noticeWaiting);
   s.grid.resize(s.display->columns(), s.display->rows());
   s.grid.damageAll();
@@ -63,27 +119,10 @@
   if (hab == 0 || hab != s.hab) {
     return FALSE;
   }
-  // Windows left over are destroyed, top-level windows last created first.
-  while (!s.topLevel.empty()) {
-    WinDestroyWindow(s.topLevel.back());
-  }
-  while (!s.switchEntries.empty()) {
-    WinRemoveSwitchEntry(s.switchEntries.back().handle);
-  }
-  if (s.display != nullptr) {
-    s.display->release();
-  }
-  dosSetTerminalRelease(nullptr);
-  dosSetWaitNotice(nullptr);
-  s.waitingForPeer = false;
-  s.display = nullptr;
-  s.ownedDisplay.reset();
-  s.hab = 0;
-  s.hmq = 0;
-  s.focus = 0;
-  s.popup = 0;
-  s.hungUp = false;
-  s.closeRequested = false;
+  // The windows go while the display is still in use, the session's state last.
+  pm::detail::destroyLeftovers(s);
+  pm::detail::giveDisplayBack(s);
+  pm::detail::forgetSession(s);
   return TRUE;
 }
 
